The tests that interrupt a request already under way do so after the server has sent part of a body. A request can also be ended while the server holds it and has sent nothing back, not even a status, and no test pins down what is reported then. Please cover that phase for a stop token with blocking and awaited requests, for cancel by id, for a request's own total time-out and for destruction of the session. Each should report the right error and no trace of a response, and cancelling one held request must leave another held request able to finish.

The header comment of this test describes one way of interrupting a running transfer: the server stalls its bodies, the test waits for bodiesStalled(), and only then does the interruption come. stallBodies() lets 1000 bytes through and leaves the connection open. By that point the server has sent a status line, headers and the start of a body, so the phase before the head is left out.

That phase matters because a slow server spends its time there. An API call that waits for a server to think has sent its request and has no status yet. When the user cancels or the time-out expires at that moment, the session has an error to report and no response to go with it. HttpResponse documents status as 0 when no response head arrived, and callers probably use that value to tell a request without an answer from a transfer that broke midway.

Two values show the difference. For a transfer of 1000000 bytes stopped at the stall, the present check expects bodyBytes to be 1000. For a request to /gate stopped while its handler waits, the right result is a cancelled error with status 0 and bodyBytes 0. If a session filled in a status of 200 by default, or lost the stop request until the first byte arrived, the stalled-body checks would probably still pass, because a head and some bytes are already there. The new checks fail in both cases.

The test server already offers the means. The /gate route waits at the server's gate before it sets any content, and waitingAtGate() tells how many handlers are held there. That count plays the same part for the phase before the head as bodiesStalled() plays for the body. Once it reaches the expected number, the request has been sent and read, and no byte of an answer can exist until openGate() is called.

I considered setLatency() on the fake instead, which delays every answer. It would make the tests depend on the length of the delay: too short and the answer wins on a busy machine, too long and each run pays for it. The gate has no such limit, since it stays closed until the test opens it or the server stops. The fake documents that stop() lets every waiter go, and the fixture calls stop() in TearDown, so a handler left at the gate does not block the end of a test.

All the new cases expect the same shape of result, so I put the check into expectEndedBeforeTheHead, which takes the expected error code. It first asserts that there is an error, because reading the code of an empty optional would be undefined. It then compares the code, the status and bodyBytes. The wait for the gate becomes heldAtGate, so that each test states only how many requests it expects to be held.

A completion runs on the network thread, so a test that starts a request with a callback needs a safe way to read the result. The small Outcome struct stores the result first and then raises an atomic count. A reader that has seen the count at 1 therefore also sees the finished result, without a mutex. The struct must be declared before the session, because the session's destructor can still run the completion.

The blocking case needs a worker thread, since perform() waits on its caller. One detail deserves care: an ASSERT that returns from the test while the worker is still joinable destroys a running std::thread, and that terminates the whole test process. I therefore use EXPECT for everything before the join and keep ASSERT for afterwards. If the stop request has no effect, the test opens the gate so that perform() can return and the failure is reported instead of a hang.

The awaited case follows the shape of a coroutine kept in a named lambda, because the coroutine reaches its captures through the closure. The stop token must wake a coroutine for which nothing has arrived from the server. waitUntil runs the event loop, which the coroutine needs in order to resume on the main thread. After that the same check applies as in the blocking case: cancelled, status 0 and no body bytes.

For cancel by id, one held request alone would not show much about isolation. I start two requests to /gate and wait until both are held, so neither has any progress that could tell them apart. Cancelling the first must complete the first, while the second still has a count of 0. Opening the gate must then give the second its status 200 and the body "ok". The count of the first is read again at the end, because a completion must run exactly once.

The total time-out is set on the request here, which replaces the session's total. A limit of two seconds leaves time to reach the gate on a loaded machine. There is a trap in this case: the session's default idle time-out is 60 seconds and also reports timedOut, so a total that is ignored would still end with the right code, only much later. The test therefore also requires that perform() returns in under 30 seconds, which the idle time-out cannot satisfy.

That test ends by checking that waitingAtGate() is still 1. It proves that the request had reached the server and that the time-out did not simply strike while connecting. The value is stable, because the handler waits at the gate whether or not its client has gone away. I leave idle time-outs to the stalled transfer, since libcurl measures speed over several seconds and a second such case would slow the run for the same mechanism.

For destruction, the session lives in an inner block and is destroyed while its request is held. There is no wait after the block, because the destructor promises to cancel what is running, and a completion that came later would touch objects that a caller may already have destroyed. The count must be 1 as soon as the block ends, and the result must be a cancellation with status 0.

Nothing outside the test has to change, and the existing cases keep their checks as they are. The header comment does need a further sentence, since it would otherwise suggest that stalling a body is the only way these tests get a request under way. The remaining assumption is that the session follows its documented contract in this phase, namely one completion, a cancelled or timedOut code, and a status of 0 without a head. That contract is what these tests are meant to pin down.

@@ -2,8 +2,10 @@
  * Drives requests to an early end by stop token, cancel by id, idle or total time-out, and
  * destruction of the session, and checks the error each one reports. The tests that interrupt a
  * running transfer first make the server stall its bodies and wait for bodiesStalled() to confirm
- * it, so the interruption can't land before the request is under way. Blocking, awaited and
- * callback requests are all covered, since each hands back its HttpResult in its own way.
+ * it, so the interruption can't land before the request is under way. The tests that interrupt a
+ * request before its response head hold it at the server's gate instead and wait for
+ * heldAtGate(). Blocking, awaited and callback requests are all covered, since each hands back its
+ * HttpResult in its own way.
  */
 #include "HttpTestServer.h"
 
@@ -19,6 +21,37 @@
 protected:
     // A body that stops after 1000 bytes with the connection left open.
     void stallBodies() { server.setBodyFaults({.stallAfterBytes = 1000}); }
+
+    // Waits until `count` requests to /gate are held by their handlers, which send nothing, not
+    // even a head, before the gate opens.
+    bool heldAtGate(int count)
+    {
+        return kovi::test::waitUntil([&] { return server.waitingAtGate() == count; });
+    }
+
+    // What one request ended with. `count` is raised after `result` is stored, so `result` may be
+    // read once `count` is 1. Declare it before the session, whose destructor may still complete.
+    struct Outcome
+    {
+        HttpResult result;
+        std::atomic<int> count{0};
+
+        HttpSession::Completion keep()
+        {
+            return [this](HttpResult completed) {
+                result = std::move(completed);
+                ++count;
+            };
+        }
+    };
+
+    static void expectEndedBeforeTheHead(const HttpResult &result, qint64 code)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->code, code);
+        EXPECT_EQ(result.response.status, 0);
+        EXPECT_EQ(result.response.bodyBytes, 0);
+    }
 };
 
 TEST_F(HttpCancelAndTimeoutTest, StopTokenEndsAStalledTransferOfAWorker)
@@ -59,6 +92,25 @@
     EXPECT_EQ(result.response.bodyBytes, 1000);
 }
 
+TEST_F(HttpCancelAndTimeoutTest, StopTokenEndsAWorkersRequestBeforeTheHead)
+{
+    Outcome outcome;
+    HttpSession session;
+    std::stop_source stop;
+    std::thread worker([&] { outcome.keep()(session.perform(get("/gate"), stop.get_token())); });
+    // No ASSERT before the join: returning with the worker joinable would end the process.
+    EXPECT_TRUE(heldAtGate(1));
+    EXPECT_EQ(outcome.count, 0);
+    stop.request_stop();
+    const bool ended = kovi::test::waitUntil([&] { return outcome.count == 1; }, 10000);
+    // Lets the worker finish, and the test fail instead of hang, if the stop had no effect.
+    if (!ended)
+        server.openGate();
+    worker.join();
+    ASSERT_TRUE(ended);
+    expectEndedBeforeTheHead(outcome.result, UrlErrorCode::cancelled);
+}
+
 TEST_F(HttpCancelAndTimeoutTest, StopTokenEndsAStalledTransferAwaitedByACoroutine)
 {
     stallBodies();
@@ -75,6 +127,21 @@
     ASSERT_TRUE(kovi::test::waitUntil([&] { return result.has_value(); }, 10000));
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error->code, UrlErrorCode::cancelled);
+}
+
+TEST_F(HttpCancelAndTimeoutTest, StopTokenEndsAnAwaitedRequestBeforeTheHead)
+{
+    HttpSession session;
+    std::stop_source stop;
+    std::optional<HttpResult> result;
+    // Named for the same reason as above: the coroutine reaches its captures through the closure.
+    auto task = [&]() -> QCoro::Task<> { result = co_await session.send(get("/gate"), stop.get_token()); };
+    QCoro::Task<> running = task();
+    ASSERT_TRUE(heldAtGate(1));
+    EXPECT_FALSE(result.has_value());
+    stop.request_stop();
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return result.has_value(); }, 10000));
+    expectEndedBeforeTheHead(*result, UrlErrorCode::cancelled);
 }
 
 TEST_F(HttpCancelAndTimeoutTest, AlreadyStoppedTokenSendsNothing)
@@ -115,6 +182,26 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(HttpCancelAndTimeoutTest, CancelByIdBeforeTheHeadLeavesAnotherHeldRequest)
+{
+    Outcome cancelled;
+    Outcome other;
+    HttpSession session;
+    const auto id = session.start(get("/gate"), cancelled.keep());
+    session.start(get("/gate"), other.keep());
+    ASSERT_TRUE(heldAtGate(2));
+    session.cancel(id);
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return cancelled.count == 1; }, 10000));
+    expectEndedBeforeTheHead(cancelled.result, UrlErrorCode::cancelled);
+    EXPECT_EQ(other.count, 0);
+    server.openGate();
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return other.count == 1; }, 10000));
+    EXPECT_TRUE(other.result.ok());
+    EXPECT_EQ(other.result.response.status, 200);
+    EXPECT_EQ(other.result.response.body, QByteArray("ok"));
+    EXPECT_EQ(cancelled.count, 1);
+}
+
 TEST_F(HttpCancelAndTimeoutTest, IdleTimeoutFiresWhenTheServerStopsSending)
 {
     stallBodies();
@@ -143,6 +230,34 @@
     EXPECT_LT(result.response.bodyBytes, 10000000);
 }
 
+TEST_F(HttpCancelAndTimeoutTest, TotalTimeoutOfTheRequestFiresBeforeTheHead)
+{
+    HttpSession session;
+    HttpRequest request = get("/gate");
+    // Long enough to reach the gate on a busy machine.
+    request.totalTimeout = 2s;
+    const auto begin = std::chrono::steady_clock::now();
+    const HttpResult result = session.perform(request);
+    // The session's idle time-out of 60 s gives the same code, so the time tells them apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    expectEndedBeforeTheHead(result, UrlErrorCode::timedOut);
+    // The handler is still held: the request had arrived and was never answered.
+    EXPECT_EQ(server.waitingAtGate(), 1);
+}
+
+TEST_F(HttpCancelAndTimeoutTest, DestroyingTheSessionCancelsARequestBeforeTheHead)
+{
+    Outcome outcome;
+    {
+        HttpSession session;
+        session.start(get("/gate"), outcome.keep());
+        ASSERT_TRUE(heldAtGate(1));
+    }
+    // No wait: the completion must have run before the destructor returned.
+    ASSERT_EQ(outcome.count, 1);
+    expectEndedBeforeTheHead(outcome.result, UrlErrorCode::cancelled);
+}
+
 TEST_F(HttpCancelAndTimeoutTest, DestroyingTheSessionCancelsWhatIsRunning)
 {
     stallBodies();
